A feComposite with operator="arithmetic" is always reported as unsupported, even when it only adds its two inputs, as in an even mix with k2 and k3 at 0.5. We want arithmetic composites to be drawn when k1 and k4 are zero and k2 and k3 are both above 0 and at most 1. Other arithmetic composites should stay unsupported, with a reason specific to them.

The feComposite branch resolves `in2`, reads the operator and looks it up among five D2D1_COMPOSITE_MODE values. The comment there says that arithmetic has no match and is reported as unsupported. That is true of the general formula, k1·in·in2 + k2·in + k3·in2 + k4, because no single composite mode takes coefficients. It is too strict when k1 and k4 are zero. What is left is a weighted sum, and Direct2D's plus mode, value 9, adds premultiplied source and destination.

The weights can be applied before the addition. A `color_matrix` step works on straight colour, so keeping R, G and B and multiplying only alpha by the weight scales all four premultiplied values by that weight. I prefer this to setting `matrix_on_premultiplied`, which is documented as something a luminance mask needs, because the ordinary matrix already gives the right result. A weight of exactly 1 needs no step. Adding a general arithmetic step kind would be more complete, but it would have to be declared in `EffectStep` and played by the painter, which is far more than a weighted sum needs.

The accepted range is deliberate. A weight above 1 could clip in the intermediate result before the addition, and a negative weight has no meaning as an alpha. A zero weight drops one input altogether, so it is not a mix of two images, and I leave it unsupported. This includes an arithmetic operator with no coefficients, since all four default to 0. A coefficient that is not a number also keeps the unsupported outcome, because `number_error_` is tested together with the range. These cases now get their own reason, since the operator itself is no longer what rules them out.

Take an opaque red `in` and an opaque blue `in2` with k2 = 0.5 and k3 = 0.5. Today the lookup finds no arithmetic entry and the filter is unsupported. With the change, two matrix steps set the alphas to 0.5, and the plus composite gives premultiplied (0.5, 0, 0.5, 1), an opaque even mix. With k2 = 0.25 and k3 = 1, only `in` gets a matrix step, and `in2` goes straight into the composite. With k1 = 1 the outcome is still unsupported. When the weights sum to more than 1, the result has to saturate at 1. The effect's output buffer probably does that, but it still has to be checked on a real device.

A test should pin down the step kinds, `matrix[15]` for each weight, mode 9, and the input order with `in2` first. It should also check that weights of 1 and 1 produce the composite without matrix steps, and that a non-zero k1 or k4, a zero weight, a weight above 1 and a malformed coefficient all remain unsupported. The comment above the mode table has to change too, because it would no longer be true of arithmetic.

@@ -413,6 +413,37 @@
         return true;
     }
 
+    // The input with its alpha multiplied by `weight`. The matrix works on straight colour, so this
+    // scales all four premultiplied values alike. A weight of 1 needs no step.
+    int weighted(int index, double weight) {
+        if (weight == 1) return index;
+        EffectStep step;
+        step.kind = Kind::color_matrix;
+        step.inputs = {index};
+        step.matrix[0] = step.matrix[5] = step.matrix[10] = 1;
+        step.matrix[15] = float(weight);
+        return push(std::move(step));
+    }
+
+    // k1 in in2 + k2 in + k3 in2 + k4, drawn only where it is a sum of both inputs (k1 and k4 are
+    // 0) whose weights an alpha can hold. For example, k2 and k3 of 0.5 mix the inputs evenly.
+    bool arithmetic(int in, int in2, const FilterPrimitive& p) {
+        const double k1 = number_or(p, "k1", 0), k2 = number_or(p, "k2", 0);
+        const double k3 = number_or(p, "k3", 0), k4 = number_or(p, "k4", 0);
+        const bool is_sum = k1 == 0 && k4 == 0 && k2 > 0 && k2 <= 1 && k3 > 0 && k3 <= 1;
+        if (number_error_ || !is_sum) {
+            return fail(FilterGraph::Outcome::unsupported, "an arithmetic composite other than a weighted sum");
+        }
+        const int source = weighted(in, k2);
+        const int destination = weighted(in2, k3);
+        EffectStep step;
+        step.kind = Kind::composite;
+        step.inputs = {destination, source};
+        step.mode = 9;  // D2D1_COMPOSITE_MODE_PLUS: the premultiplied values added
+        last_ = push(std::move(step));
+        return true;
+    }
+
     bool add(const FilterPrimitive& p) {
         // The filter's default is reapplied for each primitive, because the previous primitive may
         // have changed current_linear_. Any value other than the three names keeps the default.
@@ -456,8 +487,9 @@
             const int in2 = in_space(input(p.get("in2")));
             const std::string_view op = trim_xml_space(p.get("operator").value_or("over"));
             // These are the D2D1_COMPOSITE_MODE values for source-over, source-in, source-out,
-            // source-atop and xor. The arithmetic operator has no match and is reported as
-            // unsupported.
+            // source-atop and xor. The arithmetic operator has no single match and is handled
+            // apart.
+            if (op == "arithmetic") return arithmetic(in, in2, p);
             static constexpr std::pair<std::string_view, std::uint32_t> modes[] = {
                 {"over", 0}, {"in", 2}, {"out", 4}, {"atop", 6}, {"xor", 8}};
             const auto mode = std::ranges::find(modes, op, &std::pair<std::string_view, std::uint32_t>::first);
